Several tests in this file receive a new OID, value or byte string from a call, only to read its text once. Each spells out the ownership, and the byte strings are also converted by hand. Those reads dereference the result without checking for null, and some do not check the status either, so a null result would probably crash the run instead of failing a check. Make these one-time text reads short and uniform, and have a null result reported as a test failure that is distinct from an empty text. Every text and status checked today must still be checked.

The tests for splitting, for reading values off a row index, for `to_bytes` and for the Net-SNMP comparison all repeat one pattern. A call returns a new object that the test has to end, the test wraps it in a unique pointer with `CDestroy`, gives it a name, and reads its text exactly once. For an OID or a value the read is `Text(*front)` or `Text(*first)`. For a `CPmcByteString` there is no matching helper, so the conversion from `data` and `length` to a `std::string` is written out three times, for `head`, `bytes` and `written`.

The repetition also hides a weakness. All of these reads dereference the unique pointer without testing it. For `front`, `first`, `peeked` and `head` an `ASSERT_EQ` on the status stands in between, which normally covers a failed call. For `all`, `none` and `second` nothing stands in between, for `bytes` the status is discarded by passing `nullptr`, and for `written` the status of `to_text` is stored but not looked at. If one of those calls returned null, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program.

I want one small function template, `TakeText`, that takes over the returned pointer, checks it, reads its text and ends the object. It needs a `Text` overload for `CPmcByteString`, so that the same template serves `IPmsOid`, `IPmsValue` and byte strings alike. The overload tests the length before it touches the bytes, because `data` of an empty `CPmcByteString` is null. The existing `Text` for values stays as it is, and the template simply picks the overload that fits the object.

The null case must not be folded silently into the empty string. The comment above the split cases says that a count of 0 yields an empty OID object and not null, so a helper that returned an empty string for null and said nothing would lose that distinction. `TakeText` therefore has an `EXPECT_NE` against `nullptr` and only then falls back to an empty string, so that the caller can continue.

Take `Oid("4.5")->split_front(0, &status)` as an example. When it returns an empty OID, both the present and the new form compare "" with "" and pass. If it returned null, the present form would dereference null in `Text(*none)`, whereas the new form records a failure from `EXPECT_NE`, compares "" with "", and lets the remaining cases run. For an ordinary result such as splitting 2 off "10.20.30", both forms read "10.20" from the byte string, and the source is still checked to hold "30".

I considered putting an `ASSERT_NE` after each call instead. That would fix the null case, but it would lengthen the same pattern at every site and leave the three hand-written conversions in place. The cost of the shared helper is that a null failure is reported at the helper's line rather than the caller's. Where the expected text is not empty, the comparison at the call site fails as well and shows the place; where it is empty, the test name is the remaining guide. I accept that for the shorter code.

The order of the checks needs some care. Where the status is asserted today I keep the `ASSERT_EQ`, but it now follows the text comparison, because the call itself sits inside that comparison. If the call fails, the null check and the text check report first and the assertion then stops the test as before. The returned objects also end right after they are read instead of at the end of the test. That should be safe, because copies of values never share what they own, and none of these objects is used again.

`third` keeps its named pointer, since it is read through `get_uint32` and not as text. No new test case is needed, because the present expectations already cover the three kinds of object that the helper reads. What they must go on pinning down is the same texts as before: "1.2", "3" and "" from the splits, "7.9" and "abc" from the row, and "1.4" from `to_bytes`.

@@ -42,6 +42,21 @@
     size_t length = 0;
     const unsigned char* bytes = v.get_bytes(&length, nullptr);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+}
+
+// The same for a byte string, whose `data` is null when it is empty.
+std::string Text(const CPmcByteString& s)
+{
+    return s.length() != 0 ? std::string(s.data(), s.length()) : std::string();
+}
+
+// The text of a new object that a call hands over, which is ended here. A null object is a failed
+// check of its own, so that it cannot pass for an empty text.
+template <class T> std::string TakeText(T* owned)
+{
+    const std::unique_ptr<T, CDestroy> holder(owned);
+    EXPECT_NE(holder, nullptr);
+    return holder ? Text(*holder) : std::string();
 }
 
 TEST(CPmsOidTest, Validity)
@@ -236,20 +251,16 @@
     COid source = Oid("1.2.3");
     // Splitting moves sub-identifiers out of the source. A count above the length takes what is
     // left, and a count of 0 yields an empty OID object, not null.
-    COid front(source->split_front(2, &status));
+    EXPECT_EQ(TakeText(source->split_front(2, &status)), "1.2");
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(Text(*front), "1.2");
     EXPECT_EQ(Text(*source), "3");
-    COid all(source->split_front(5, &status));
-    EXPECT_EQ(Text(*all), "3");
+    EXPECT_EQ(TakeText(source->split_front(5, &status)), "3");
     EXPECT_EQ(Text(*source), "");
-    COid none(Oid("4.5")->split_front(0, &status));
-    EXPECT_EQ(Text(*none), "");
+    EXPECT_EQ(TakeText(Oid("4.5")->split_front(0, &status)), "");
 
     COid texts = Oid("10.20.30");
-    std::unique_ptr<CPmcByteString, CDestroy> head(texts->split_front_text(2, &status));
+    EXPECT_EQ(TakeText(texts->split_front_text(2, &status)), "10.20");
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(std::string(head->data(), head->length()), "10.20");
     EXPECT_EQ(Text(*texts), "30");
     EXPECT_EQ(texts->move_front_text_to(nullptr, 1), NPmcStatus::kBadArgument);
     EXPECT_EQ(texts->move_front_to(nullptr, 1), NPmcStatus::kBadArgument);
@@ -289,15 +300,12 @@
     // a plain 12. Popping must take the count along with the value, or the next read would start
     // in the wrong place. Peeking leaves the row as it was.
     COid row = Oid("2.7.9.3.97.98.99.12");
-    CValue first(row->pop_front_value(0x06, &status, false, kPmsAll));
+    EXPECT_EQ(TakeText(row->pop_front_value(0x06, &status, false, kPmsAll)), "7.9");
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(Text(*first), "7.9");
-    CValue peeked(row->peek_front_value(0x04, &status, false));
+    EXPECT_EQ(TakeText(row->peek_front_value(0x04, &status, false)), "abc");
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(Text(*peeked), "abc");
     EXPECT_EQ(Text(*row), "3.97.98.99.12");
-    CValue second(row->pop_front_value(0x04, &status, false, kPmsAll));
-    EXPECT_EQ(Text(*second), "abc");
+    EXPECT_EQ(TakeText(row->pop_front_value(0x04, &status, false, kPmsAll)), "abc");
     CValue third(row->pop_front_value(0x42, &status, true, 5)); // a number takes one sub-identifier
     EXPECT_EQ(third->get_uint32(nullptr), 12u);
     EXPECT_EQ(Text(*row), "");
@@ -342,8 +350,7 @@
     // part. The pointer handed out must be the one `get_oid` returns, or a cast back to IPmsOid
     // would be wrong.
     EXPECT_EQ(oid, static_cast<void*>(value->get_oid()));
-    std::unique_ptr<CPmcByteString, CDestroy> bytes(value->to_bytes(nullptr));
-    EXPECT_EQ(std::string(bytes->data(), bytes->length()), "1.4");
+    EXPECT_EQ(TakeText(value->to_bytes(nullptr)), "1.4");
     // The OID ends through its value, whichever interface the owner holds.
     IPmsOid* asOid = value.release()->get_oid();
     // `release` has ended the unique pointer's ownership, so this call is the one that ends the
@@ -381,10 +388,9 @@
         int status = -1;
         COid oid(pms_create_oid_from_text(text, &status));
         ASSERT_EQ(status, 0);
-        std::unique_ptr<CPmcByteString, CDestroy> written(oid->to_text(&status));
         // The tool writes a leading dot that this code's text form does not have, so it is added
         // before comparing.
-        EXPECT_EQ("." + std::string(written->data(), written->length()), translate(text));
+        EXPECT_EQ("." + TakeText(oid->to_text(&status)), translate(text));
     }
     // Texts that do not parse: Net-SNMP refuses them too.
     for (const char* text : {"1..3", "1.3.", "1.3a"}) {
